The HTTP client reports to the rest of the app through two signals, `notice` and `loginExpired`, but these tests only look at what the app does in response, such as the toast. A signal that fires at the wrong time can therefore go unnoticed. Please have the tests check both signals directly: for the envelope rules, for the failures that reach the student as a short Chinese cause, and for a POST answered first with an ordinary error and then with an expired login. The expired login should be signalled after its notice and after the stored record is gone.

The fixture collects toast texts in `toasts`, and that is its only record of what the client tells the student. The client does not own the toast, though. `HttpUtil` declares a `notice` signal, which the app shows as a toast, and a `loginExpired` signal, after which the app opens the login screen. The tests therefore judge the client by the app's reaction, and a fault in the signals shows up only if that reaction happens to reveal it.

The loop in `EnvelopeRules` shows the gap. For the row "error with msg", the reply has code 7 and the message 验证码错误. Today the loop compares the error text with 验证码错误 and compares `toasts` with a list holding that one text. If the client also emitted `loginExpired` for code 7, both comparisons would still pass, although the student would be sent to the login screen. With the new checks, `noticeTexts()` must equal the same one-element list and `expiredLogins.size()` must be 0, so the stray signal fails the row by name.

I record both signals with `QSignalSpy` members in the fixture. The alternative is to copy the way `toasts` is filled, with one more lambda and one more container per signal. A spy connects in its own initialiser and disconnects when the fixture is destroyed, so `SetUp` needs no further code and a signal from one test is not counted in the next test's spies. A spy stores argument lists rather than strings, so I add a small `noticeTexts()` helper that turns them into a `QStringList`. That keeps the comparisons as readable as the one for `toasts`.

In the envelope loop, `notices` has to be cleared along with `toasts`, because each row expects only its own text. I compute the expected list once, as `shown`, and compare both the toasts and the notices with it. For "data null" that list is empty, so a success must emit no notice; for "error without msg" it holds the word null. I do not clear `expiredLogins` in the loop, because none of these rows carries code 10 and its count must stay at 0 from the first row to the last.

The envelope rows use only GET, so I add a test that goes through `post`. The header promises that both calls yield the envelope's data or fail, and `verify` takes just the decoded body, so the method should make no difference. The test first saves a login record, then posts and receives code 7. That must give one notice, no `loginExpired`, and a record that is still in the store. The second post receives code 10 without a message, and the failure must carry the fixed text 登录已失效，需重新登录.

Order matters for the second reply. The header describes `loginExpired` as coming a moment after the record was cleared, so a check made once the call has ended would not be enough: by then the record is gone whichever came first. I therefore connect a lambda to `loginExpired` that samples the store and the number of notices at the moment of the signal. It must find no record and two notices, one from each reply. The lambda captures locals by reference, which is safe because the second `failureOf` is the last request of the test and the connection ends with `host`.

The failures in the Chinese-cause test need the opposite check. A server error, an address where nobody listens, a time-out and a damaged reply must emit neither signal. The comment there relies on the toast list not being cleared between rows, and I leave the two spies uncleared in the same way, so a signal from an earlier row fails too. I reword the comment to cover the signals.

One comment would become false: `failureOf` is described as running a GET, while the new test passes it a POST. The function only takes a `QCoro::Task<json>`, so its code already suits both and only the wording changes. I leave the kind of toast unchecked, since that choice belongs to the app and not to the client.

@@ -29,6 +29,9 @@
     StubHttpServer server;
     QWidget host;
     QStringList toasts;
+    // What the client itself signals; the toast and the login screen are the app's answers to it.
+    QSignalSpy notices{&HttpUtil::instance(), &HttpUtil::notice};
+    QSignalSpy expiredLogins{&HttpUtil::instance(), &HttpUtil::loginExpired};
     void SetUp() override
     {
         ConfigUtil::fullUrl = server.origin();
@@ -49,7 +52,16 @@
     // their window still exists.
     void TearDown() override { Navigator::instance().reset(); }
 
-    // Runs a GET and returns the error text, or "" on success.
+    // The texts of the notices so far, in order.
+    QStringList noticeTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : notices)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
+    // Runs a request and returns the error text, or "" on success.
     QString failureOf(QCoro::Task<json> task)
     {
         try {
@@ -138,9 +150,14 @@
     };
     for (const Case &c : cases) {
         toasts.clear();
+        notices.clear();
         server.enqueueJson(c.body);
         EXPECT_EQ(failureOf(HttpUtil::instance().get(QStringLiteral("/x"))), c.error) << c.name;
-        EXPECT_EQ(toasts, c.toast.isEmpty() ? QStringList() : QStringList{c.toast}) << c.name;
+        const QStringList shown = c.toast.isEmpty() ? QStringList() : QStringList{c.toast};
+        EXPECT_EQ(toasts, shown) << c.name;
+        EXPECT_EQ(noticeTexts(), shown) << c.name;
+        // No row carries code 10, so none may end the login.
+        EXPECT_EQ(expiredLogins.size(), 0) << c.name;
     }
 }
 
@@ -171,6 +188,34 @@
     EXPECT_EQ(failureOf(HttpUtil::instance().get(QStringLiteral("/slow"), {}, 100)), HttpUtil::kTimedOut);
     server.enqueue({200, R"({"code":0,"data":1})", "application/json", 100});
     EXPECT_EQ(failureOf(HttpUtil::instance().get(QStringLiteral("/slow"))), QString());
+}
+
+TEST_F(HttpUtilTest, APostSignalsAnErrorReplyAndAnExpiredLogin)
+{
+    run(LoginData::easySave([](LoginData &r) { r.token = QStringLiteral("old"); }));
+    json body;
+    body["captcha"] = "AB12";
+    // An ordinary error is announced once and leaves the login alone.
+    server.enqueueJson(R"({"code":7,"msg":"验证码错误"})");
+    EXPECT_EQ(failureOf(HttpUtil::instance().post(QStringLiteral("/x"), body)), QStringLiteral("验证码错误"));
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("验证码错误")});
+    EXPECT_EQ(expiredLogins.size(), 0);
+    EXPECT_TRUE(PreferenceStore::instance().contains(LoginData::kPreferenceKey));
+
+    // Sampled at the signal itself: once the call has ended, the order can no longer be seen.
+    bool recordAtSignal = true;
+    qsizetype noticesAtSignal = 0;
+    QObject::connect(&HttpUtil::instance(), &HttpUtil::loginExpired, &host, [&] {
+        recordAtSignal = PreferenceStore::instance().contains(LoginData::kPreferenceKey);
+        noticesAtSignal = notices.size();
+    });
+    const QString expired = QStringLiteral("登录已失效，需重新登录");
+    server.enqueueJson(R"({"code":10})");
+    EXPECT_EQ(failureOf(HttpUtil::instance().post(QStringLiteral("/x"), body)), expired);
+    EXPECT_EQ(noticeTexts(), (QStringList{QStringLiteral("验证码错误"), expired}));
+    EXPECT_EQ(expiredLogins.size(), 1);
+    EXPECT_FALSE(recordAtSignal) << "the record is cleared before the signal";
+    EXPECT_EQ(noticesAtSignal, 2) << "the notice comes before the signal";
 }
 
 TEST_F(HttpUtilTest, ExpiredLoginClearsTheRecordAndPushesLoginAfterTheDelay)
@@ -268,8 +313,10 @@
         if (!c.line.isEmpty()) {
             EXPECT_EQ(console.matching(c.line).size(), 1) << console.all().toStdString();
         }
-        // The list is not cleared between rows, so a toast from any earlier row would fail here as
-        // well.
+        // Nothing is cleared between rows, so a toast or a signal from any earlier row would fail
+        // here as well.
         EXPECT_TRUE(toasts.isEmpty()) << "a transport failure shows no toast of its own";
-    }
-}
+        EXPECT_TRUE(notices.isEmpty()) << "the caller alone tells the student";
+        EXPECT_TRUE(expiredLogins.isEmpty()) << "the login is still good";
+    }
+}
